The sheet showing a saved play list gives no sign of where practice stands. When the practice session was started from that play list, every row still looks the same, so a user who comes back to a long list has to remember which set they had reached. While practice is the main mode, highlight the row of the session's current set, and let the highlight follow when the session moves to another set, without rebuilding the rows. A play list that is not the session's source, or one viewed while the player is the main mode, shows no highlight.

The rows of this sheet are built in `refresh` from the name and summary of each set, and nothing there asks what the practice session is doing. A rebuilt row gets an object name, a minimum height and a divider, and that is all that sets its look at that point. `TappableRow` already has `setHighlighted`, which draws the row in the primary-container colour, so the visual part exists. What is missing is the link from the session to a row.

The session holds what I need: `practiceSourceListId` names the saved list being practised, `practiceSourceIds` stands beside the queue with the saved set each item came from, and `practiceIndex` is the current item. I put the lookup into a small function, `practisedRow`, next to `findListedSet`. It returns the row index, or -1 when no row should be marked.

The obvious shortcut is to use `practiceIndex` as the row index, but that is wrong. The queue built from a saved list contains only the sets that still exist and can play, while the sheet keeps a row for a removed set. Take a play list with ids a, b, c where b is gone: the queue's source ids are a, c. At index 1 the session is on c, whose row is 2, but the shortcut would mark row 1, the removed set. Matching by id gives row 2.

Matching by id alone is not enough either, if a play list holds the same set twice. For ids a, b, a and source ids a, b, a at index 2, the first match is row 0, although practice is on the last entry. So I count how many earlier queue items have the same source id, here one, and skip that many matches among the rows, which gives row 2. Skipped sets do not upset this count, because two entries with the same id refer to the same saved set and should both be in the queue or both be left out.

The harder question is when to apply the mark. `refresh` returns early when the signature of the row texts is unchanged, and moving to the next set changes no text. If I set the highlight only while building rows, it would stay on the old set until some name or summary changed. Adding the practised row to the signature would fix that, but it would replace every row on each switch, and the early return is there to avoid replacing widgets the user may be scrolling or pressing. I therefore compute the row before the comparison, update the highlight on the existing rows in the early-return branch, and set it on each new row in the rebuild.

Consider a list with ids a, b, c that is open while the session moves from index 0 to index 1. Today the signature matches and `refresh` returns, with all three rows plain before and after. With the new code the signature still matches, the three row objects stay, row 0 loses its highlight and row 1 gains it. For an empty list the loop in that branch has nothing to visit, so the early return works as it does now.

The remaining conditions all lead to -1. The function requires `mainMode` to be practice, since a parked session would otherwise look active while the player owns playback. It requires the source list id to equal this list's id. It also rejects an index outside the source ids and an item without a source id, as a set made on the fly has none. If the current id does not occur in the sheet's copy of the list, the search ends without a match. The sheet is refreshed from the state's `changed` signal, so switching set or mode probably reaches it without a further connection; that is worth confirming in a test.

A test should use `highlighted()` on the entries of `rows()`. It should cover a session from this list, a session from another list, a removed set ahead of the current one, a repeated set and the player mode. It should also change `practiceIndex`, notify, and check both that the highlight moves and that the row pointers are the same as before. Titles, subtitles, object names and taps are not touched by the highlight.

@@ -2,6 +2,7 @@
  * Builds the sheet that shows a saved play list, and runs the actions started from it and from the
  * set sheets stacked on top of it. The sheet keeps its own copy of the list; a state change sends
  * it through refresh, which looks the sets up by id and rebuilds the rows when their text differs.
+ * The row of the set that practice is on is highlighted while the session comes from this list.
  * Tapping a row opens that set's sheet through the page and hands over a callback that dismisses
  * this one. The actions are coroutines that hold the page and the sheets through QPointer, since
  * either can be destroyed during a wait. List and set actions close sheets after the player or
@@ -77,6 +78,28 @@
     QFont font_;
     QColor color_;
 };
+
+// The row of the set that practice is on. Gives -1 when the player is the main mode, when the
+// session comes from elsewhere, or when its current set is not in the play list.
+qsizetype practisedRow(state::AppState& state, const SavedTradList& list) {
+    const auto& practice = state.practice();
+    if (practice.mainMode != MainMode::practice) return -1;
+    if (practice.practiceSourceListId != list.id()) return -1;
+    const std::vector<std::optional<QString>>& sources = practice.practiceSourceIds;
+    const int index = practice.practiceIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= sources.size()) return -1;
+    const auto current = sources.begin() + index;
+    if (!current->has_value()) return -1;
+    // The queue leaves out sets that are missing or cannot play, so its index is not the row. The
+    // set is found by id instead, and a set listed twice by how often it came earlier: the queue
+    // "a", "b", "a" at index 2 means the second "a" of the play list.
+    auto earlier = std::count(sources.begin(), current, *current);
+    const QStringList& ids = list.setIds();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids[i] == **current && earlier-- == 0) return i;
+    }
+    return -1;
+}
 
 // Searches the saved sets in order and returns a copy of the match, so the result stays usable
 // when the collection changes later. An id without a set gives nullopt, which refresh shows as a
@@ -174,7 +197,8 @@
 
 // Sets the name and the visibility on each call, then compares a signature of the rows' texts and
 // rebuilds the rows only on a difference. This keeps unrelated state changes from replacing
-// widgets the user may be scrolling or pressing.
+// widgets the user may be scrolling or pressing. The highlight of the practised set is no part of
+// the signature; it is moved on the existing rows.
 void ListContentsSheet::refresh() {
     if (page_ == nullptr) return;
     state::AppState& state = page_->state();
@@ -197,9 +221,15 @@
                                         setListSummary(sets.back()->set())
                                   : QStringLiteral("-"));
     }
+    const qsizetype practised = practisedRow(state, list_);
     // An empty list stops here on the first call already, since its signature is empty like the
     // initial one and there are no rows. The visibility must therefore be set above this point.
-    if (signature == signature_ && rows_.size() == static_cast<std::size_t>(ids.size())) return;
+    if (signature == signature_ && rows_.size() == static_cast<std::size_t>(ids.size())) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i]->setHighlighted(static_cast<qsizetype>(i) == practised);
+        }
+        return;
+    }
     signature_ = signature;
 
     // deleteLater leaves the destruction to the event loop, so a row is not destroyed while one of
@@ -223,6 +253,7 @@
         row->setMinimumHeight(minimum);
         // The last row has no divider: with three sets, i = 2 gives 3 < 3, which is false.
         row->setDivider(i + 1 < ids.size());
+        row->setHighlighted(i == practised);
         auto* texts = new QVBoxLayout(row);
         texts->setContentsMargins(16, 8, 16, 8);
         texts->setSpacing(5);
